The listen tests say too little about the note that comes with a report. Only the first listener's note is checked for the arrival time. A listener that connects later, or through the ask directory, could be given another time or another run without a test failing. Nor does a test cover an adapter that returns after leaving, or a listener that catches up on a full history and then hears a new report. Please cover these cases: a listener relies on the note to place a report, however and whenever it hears it.

A report reaches a listener as two messages, a note and then the report itself, and `expectReport` takes both and returns the note. The tests mostly throw that note away: in the case where the adapter comes and goes, the results for the first listener, the late one and the one after it are all cast to `void`. Whatever the note says about the run and the time of arrival is therefore not compared between listeners there.

The only place that looks at the time is the case about arrival. It joins the words at bytes 56 and 60 and checks that the result lies between `before` and a fresh `microsNow()`. That is done for a listener that is already connected when the report comes. For such a listener, the time of arrival and the time of telling are nearly the same, so the check cannot distinguish a switch that stores the arrival time from one that stamps the note when it sends it.

A late listener is where the difference shows. Suppose a report arrives at 1000 and a listener connects at 5000, in microseconds on some clock. A correct note says 1000, and a note stamped while the history is being told says something from 5000 on. Under the present lines both pass, because the note for the late listener is discarded. If I compare it with the note that the first listener got for the same report, 1000 against 5000 fails at once.

I compare two notes with each other instead of giving each one a time window. A window for the late listener would have to end before it connects, and would still accept a slightly wrong time. Equality is stricter and needs no further reading of the clock. It also does not depend on how quickly the machine runs the test, which matters because these programs may run under an emulator.

I do not compare the two notes byte for byte, although that would be shorter. The tests give a meaning to only some of the note's bytes, and I have no ground to demand that the rest is the same for two listeners. The run at byte 44 and the arrival time belong to the report itself, so these are what `expectSameNote` compares. The number is handed to `expectReport` in each call, so it needs no second check.

This means that the offsets are needed in more than one test, so they get names. `runOf` reads the word at 44, and `arrivalOf` joins the two words of the time. With a high word of 2 and a low word of 5, `arrivalOf` gives 8589934597, which is exactly what the present inline expression gives. The arrival case then uses these functions too, and the explanation of the byte layout moves to the comment on `arrivalOf`, so that it stands in one place.

In the arrival case I keep the note of the second report as well, and check its run against the first note as before. Then a late listener connects and must get both reports, numbered 1 and 2, with the notes that the first listener had. The first of these messages is 300 bytes long, so this also shows that a longer report is told unchanged from the history. The presence that follows must carry the number 2.

The history case has 300 reports, of which a late listener hears numbers 45 to 300. It stops once that listener is silent, so nothing shows that a listener goes from the history to live reports without a gap. I send one more report and expect it as number 301. Since the latest 256 are kept, the next listener must then start at 301 - 256 + 1 = 46 and end with 301, followed by a presence with the number 301. A history that stopped moving once it was full for the first time, or that lost its place when a listener had read it, would fail here. The extra loop only takes another 255 short reports with their notes before the last one, which is a small cost beside the 300 round trips already there.

The ask directory case connects its listener only to `ask/listen`, although its comment says that the socket is also made there, so the usual one should work beside it. I connect a second listener to `listen` after the first report. It must be told that report with the same note, and then the presence. A second report, sent while both are connected, must reach both with one note. That covers two listeners at the same time as well as both sockets, so a separate case for two listeners on one socket seems unnecessary to me.

The adapter that returns deserves a case of its own, because the existing sequence ends with the adapter gone and also checks that late listeners hear of that. In the new case the listener sees report 1, then presence 0 with number 1, then presence 1 with number 1 when the adapter connects again. The next report must be number 2. If the count started again with the new connection, the listener would get a second report numbered 1 and could not tell the two apart by number. A late listener must then hear both reports, in order, from before and after the gap.

In that case I do not compare the run of the first report with the run of the second. The run is probably that of the switch and not of the adapter's connection, but the existing checks only show it to be equal for two reports over one connection. Comparing each report's live note with its late note is safe under either reading. I also do not require the second arrival to be later than the first, because the system clock may be set back between them.

There is no timing risk in the new sequences that the existing ones lack. The listener waits for presence 0 before the adapter connects again, so the two connections do not overlap, and a late listener connects only after another listener has heard the latest report. When `expectSameNote` fails, the reported line is the one inside the function, but the failure prints both values, and that is enough to tell a wrong run from a wrong time.

@@ -19,6 +19,23 @@
 std::uint64_t microsNow() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch() /
                                       std::chrono::microseconds(1));
+}
+
+/** The word for the run in a report's note. */
+std::uint32_t runOf(const Bytes_t& note) {
+    return get32(note, 44);
+}
+
+/** The arrival time in a report's note: a 64-bit microsecond count, split into a high 32-bit word at byte 56 and a
+ * low word at byte 60. */
+std::uint64_t arrivalOf(const Bytes_t& note) {
+    return std::uint64_t{get32(note, 56)} << 32 | get32(note, 60);
+}
+
+/** Two listeners' notes of one report agree on its run and on the time of its arrival. */
+void expectSameNote(const Bytes_t& note, const Bytes_t& other) {
+    EXPECT_EQ(runOf(note), runOf(other));
+    EXPECT_EQ(arrivalOf(note), arrivalOf(other));
 }
 
 class SwitchListenTest : public SwitchTest {
@@ -55,15 +72,15 @@
     auto adapter = connect("esadapter");
     expectPresence(*listener, 1, 0);
     ASSERT_TRUE(adapter->send(messageTo({27}, 33, 1)));
-    (void)expectReport(*listener, messageTo({27}, 33, 1), 1);
+    const Bytes_t heard = expectReport(*listener, messageTo({27}, 33, 1), 1);
     // Resetting the pointer closes the adapter's connection, and the listener is told presence 0.
     adapter.reset();
     expectPresence(*listener, 0, 1);
     // A listener that connects later gets the stored report first, then the current presence.
     const auto late = connect("listen");
-    (void)expectReport(*late, messageTo({27}, 33, 1), 1);
+    expectSameNote(expectReport(*late, messageTo({27}, 33, 1), 1), heard);
     expectPresence(*late, 0, 1);
-    (void)expectReport(*connect("listen"), messageTo({27}, 33, 1), 1); // and so is the next
+    expectSameNote(expectReport(*connect("listen"), messageTo({27}, 33, 1), 1), heard); // and so is the next
     // The first listener gets nothing beyond what it was told above.
     EXPECT_TRUE(listener->isSilent());
     EXPECT_EQ(connect("eventlog")->receiveHandle(), 1) << "a listener takes nothing from the receiver";
@@ -77,14 +94,18 @@
     const std::uint64_t before = microsNow();
     ASSERT_TRUE(adapter->send(messageTo({27}, 33, 7, 300)));
     const Bytes_t note = expectReport(*listener, messageTo({27}, 33, 7, 300), 1);
-    // The arrival time is a 64-bit microsecond count, split into a high 32-bit word at byte 56 and
-    // a low word at byte 60.
-    const std::uint64_t arrived = std::uint64_t{get32(note, 56)} << 32 | get32(note, 60);
+    const std::uint64_t arrived = arrivalOf(note);
     EXPECT_GE(arrived, before);
     EXPECT_LE(arrived, microsNow());
     ASSERT_TRUE(adapter->send(messageTo({18}, 33, 8)));
-    // The second report is numbered 2, and its note repeats the first note's word at byte 44.
-    EXPECT_EQ(get32(expectReport(*listener, messageTo({18}, 33, 8), 2), 44), get32(note, 44)); // the same run
+    // The second report is numbered 2, and its note has the same run as the first.
+    const Bytes_t next = expectReport(*listener, messageTo({18}, 33, 8), 2);
+    EXPECT_EQ(runOf(next), runOf(note));
+    // A listener that connects later gets the time when a report arrived, not when it is told.
+    const auto late = connect("listen");
+    expectSameNote(expectReport(*late, messageTo({27}, 33, 7, 300), 1), note);
+    expectSameNote(expectReport(*late, messageTo({18}, 33, 8), 2), next);
+    expectPresence(*late, 1, 2);
 }
 
 TEST_F(SwitchListenTest, WhoComesLateIsToldWhatCameBefore) {
@@ -104,6 +125,16 @@
     // The presence note carries 300, the number of the latest report.
     expectPresence(*listener, 1, 300);
     EXPECT_TRUE(listener->isSilent());
+    // Having caught up, it hears the next report as it comes.
+    ASSERT_TRUE(adapter->send(messageTo({27, id}, 33, 301)));
+    const Bytes_t newest = expectReport(*listener, messageTo({27, id}, 33, 301), 301);
+    // That report takes the place of the oldest one, so the next late listener starts at 46.
+    const auto later = connect("listen");
+    for (unsigned handle = 46; handle <= 300; ++handle) {
+        (void)expectReport(*later, messageTo({27, id}, 33, handle), handle);
+    }
+    expectSameNote(expectReport(*later, messageTo({27, id}, 33, 301), 301), newest);
+    expectPresence(*later, 1, 301);
 }
 
 TEST_F(SwitchListenTest, OnlyReportsOfTheAdapterAreHeardAndAListenerSaysNothing) {
@@ -133,7 +164,35 @@
     const auto listener = connect("ask/listen");
     expectPresence(*listener, 1, 0);
     ASSERT_TRUE(adapter->send(messageTo({18}, 33, 1)));
-    (void)expectReport(*listener, messageTo({18}, 33, 1), 1);
+    const Bytes_t first = expectReport(*listener, messageTo({18}, 33, 1), 1);
+    // The usual socket is there beside it, and tells the same.
+    const auto usual = connect("listen");
+    expectSameNote(expectReport(*usual, messageTo({18}, 33, 1), 1), first);
+    expectPresence(*usual, 1, 1);
+    ASSERT_TRUE(adapter->send(messageTo({27}, 33, 2)));
+    const Bytes_t second = expectReport(*listener, messageTo({27}, 33, 2), 2);
+    expectSameNote(expectReport(*usual, messageTo({27}, 33, 2), 2), second);
+}
+
+TEST_F(SwitchListenTest, TheNumbersGoOnWhenTheAdapterReturns) {
+    start();
+    const auto listener = connect("listen");
+    expectPresence(*listener, 0, 0);
+    auto adapter = connect("esadapter");
+    expectPresence(*listener, 1, 0);
+    ASSERT_TRUE(adapter->send(messageTo({27}, 33, 1)));
+    const Bytes_t first = expectReport(*listener, messageTo({27}, 33, 1), 1);
+    adapter.reset();
+    expectPresence(*listener, 0, 1);
+    adapter = connect("esadapter");
+    expectPresence(*listener, 1, 1);
+    ASSERT_TRUE(adapter->send(messageTo({18}, 33, 2)));
+    const Bytes_t second = expectReport(*listener, messageTo({18}, 33, 2), 2);
+    // A late listener hears the reports from before and after the gap.
+    const auto late = connect("listen");
+    expectSameNote(expectReport(*late, messageTo({27}, 33, 1), 1), first);
+    expectSameNote(expectReport(*late, messageTo({18}, 33, 2), 2), second);
+    expectPresence(*late, 1, 2);
 }
 
 } // namespace
